The About box is where a user finds the program's version, but none of it can be taken away as text. Someone describing a problem has to retype the name line, has to know that Shift+OK shows the control dates, and has to look up the Qt version and operating system elsewhere. The box should let the user copy these details to the clipboard as plain text, with the platform's copy key or from its context menu, and stay open afterwards. What the box shows, and what OK and Shift+OK do, should stay as they are.

The About box is the natural place to look when someone asks which version is running, yet everything in it except the link and the OK button is display only. The name line is a QLabel set to Qt::PlainText, and the constructor lines around it neither make its text selectable nor offer a copy command. The user therefore has to read the version and type it again somewhere else, which is slow and invites mistakes.

The control dates are even harder to get at. accept() builds them from texts::kVersionDates, but only when QGuiApplication::queryKeyboardModifiers() reports Shift, and they go straight into ShowMessageBox. A user who does not know about Shift+OK never meets them. Facts such as the Qt version in use and the operating system matter just as much when a desktop program misbehaves, and the name line and the dates say nothing about them.

The simplest remedy would be to make the labels selectable. I decide against it, because it changes how the labels take focus and the mouse, it yields one fragment at a time, and it still leaves out the dates and the system facts. A visible Copy button is the other obvious choice, but it needs a place in the grid beside OK and changes the look of a small fixed dialog. A QAction on the dialog gives both a shortcut and a context menu entry without touching the layout.

The action belongs to the dialog, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the dialog's own actions and I need no menu code. A plain text label normally ignores a context menu request, which then passes to its parent, so a right click on the text should reach the dialog too. The link is a class of its own, so a right click there is worth trying by hand.

For the shortcut I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C. This registers every copy binding that the platform defines, so Ctrl+Insert works where it is customary and the command key works on macOS. The context of the shortcut stays at its default, the window, so it acts while the About box is the active window. If the main window has a copy command of its own, the modal box probably keeps the two apart, since their windows differ.

The copied text must not drift from what the box shows, so I do not want to write the format calls twice. The expression that fills texts::kAboutName moves into NameLine(), and both the label and the copied details use it. In the same way VersionDates() takes over the expression in accept(), and both the message box and the details use it. The format strings and their arguments stay the same, so the label and the message box keep their text.

The system facts come from Qt itself: qVersion() for the library that is loaded, QT_VERSION_STR for the headers the program was compiled with, QSysInfo for the system, kernel and processor, and QGuiApplication::platformName() for the window system plugin. I give both Qt versions because a distribution can update the library under an unchanged program, and a mismatch is then visible at once. Likewise, the running and the built processor architecture differ when the program runs under emulation.

I leave two things out on purpose. The licence notice is the same in every copy and would only bury the useful lines. The address behind the link comes from ReadmeAddress(), which can be the path of a guide on the local disk, and that path may contain the user's account name. Nobody expects that in a text they paste into a public message, so the details do not include it.

As an example, take a build where ProgramVersion() returns 3.1.0. The name label shows the program's title, two blanks, 3.1.0, two blanks, a dash, two blanks and 2015, and it shows the same afterwards. Today pressing Ctrl+C in the box puts nothing on the clipboard from these lines. With the action in place, the clipboard holds that name line first, with its doubled blanks, then five lines for Qt, System, Kernel, CPU and Display, then the three dates: nine lines in all, each ended by a newline.

The dates need one small adjustment. Their format is meant for a message box, so its three rows are separated by blank lines: EditGrid, a tab and 14.12.2010, then an empty line, then EditList with 17.11.2010a, and so on. Shift+OK keeps exactly that text. For the clipboard I split the text at the double newline and join the rows with single ones, so EditList follows EditGrid directly. The system lines use the same form of label, tab and value, so the whole block reads as one list.

The texts of this program normally live in the texts namespace. The menu entry and the five line formats serve this box alone, so I keep them as constants next to kIconSize, with comments on their arguments as the shared texts have. That is a compromise, and they can move if another window ever needs them. The comment on ProgramVersion() also has to change, because it names the places that use the version and the copied details now join them.

Nothing changes for callers. ProgramVersion() still supplies the --version output, RunAboutBox() still runs the box as before, and the class needs no new member because the action is a child of the dialog and the helpers are file-local. Copying does not call accept(), so the box stays open and the Shift check plays no part. The text is built when the action fires, so opening the box costs only the creation of one action.

A test can construct CAboutDlg, find the QAction by its object name copyDetails, trigger it and read the clipboard. It should check that the first line equals the name label's text, that qVersion() and the three dates appear, that no line is empty before the final newline, and that the link's address is absent. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy and that triggering leaves a shown box visible. A check that Shift+OK still passes the dates with their blank lines to the message box would guard the shared helper.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/guide_files.h"
 #include "app/hyper_link.h"
 #include "app/message_box.h"
 #include "common/texts.h"
 
-// Returns the version string fixed at build time by QUILVAR_VERSION; the --version output and the
-// About box name line both come from here.
+// Returns the version string fixed at build time by QUILVAR_VERSION; the --version output, the
+// About box name line and the details copied from that box all come from here.
 QString ProgramVersion() { return QStringLiteral(QUILVAR_VERSION); }
 
 // The static local runs the resource registration once, on the first call, however often the icon
@@ -39,6 +43,16 @@
 
 constexpr int kIconSize = 48;
 
+// The one entry of the box's context menu; the platform's copy key does the same.
+constexpr const char* kCopyDetails = "&Copy details";
+// The system lines of the copied details: a label, a tab and the value, the same form as the
+// rows of texts::kVersionDates.
+constexpr const char* kQtLine = "Qt\t%1, built with %2";     // version loaded, version compiled with
+constexpr const char* kSystemLine = "System\t%1";            // name and release
+constexpr const char* kKernelLine = "Kernel\t%1 %2";         // type, version
+constexpr const char* kCpuLine = "CPU\t%1, built for %2";    // running on, compiled for
+constexpr const char* kDisplayLine = "Display\t%1";          // Qt's platform plugin
+
 // Joins the lines of texts::kAboutNotice with newlines. Plain text shows them exactly as written,
 // with no markup read into them.
 QLabel* NoticeBox(QWidget* parent) {
@@ -52,6 +66,51 @@
   notice->setFrameShadow(QFrame::Sunken);
   notice->setMargin(8);
   return notice;
+}
+
+// Program, version and year, as the box shows them and the copied details begin.
+QString NameLine() {
+  return QString(texts::kAboutName).arg(texts::kAppTitle, ProgramVersion(), texts::kAboutYear);
+}
+
+// The dates of the list controls, one row each with a blank line between the rows.
+QString VersionDates() {
+  return QString(texts::kVersionDates)
+      .arg(texts::kEditGridDate, texts::kEditListDate, texts::kEditBoxDate);
+}
+
+// What the program runs on. The loaded Qt and the processor can differ from those it was built
+// for, so both are given.
+QStringList SystemLines() {
+  return {
+      QString(kQtLine).arg(QString(qVersion()), QString(QT_VERSION_STR)),
+      QString(kSystemLine).arg(QSysInfo::prettyProductName()),
+      QString(kKernelLine).arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QString(kCpuLine).arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+      QString(kDisplayLine).arg(QGuiApplication::platformName()),
+  };
+}
+
+// The text for the clipboard. The notice stays out because it is the same in every copy, and the
+// guide's address because it can be a path that names the user.
+QString DetailsText() {
+  QStringList lines{NameLine()};
+  lines += SystemLines();
+  // The blank lines between the dates suit the message box, not a list to paste.
+  lines += VersionDates().split("\n\n");
+  return lines.join('\n') + '\n';
+}
+
+// Lets the user copy the details by key or from the context menu; the box stays open.
+void AddCopyAction(QDialog* box) {
+  auto* copy = new QAction(kCopyDetails, box);
+  copy->setObjectName("copyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  box->addAction(copy);
+  // Qt builds the menu from the box's own actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The runner is built empty on first use, and RunAboutBox falls back to exec while it stays empty.
@@ -71,8 +130,7 @@
   auto* maker = new QLabel(texts::kAboutMaker, this);
   maker->setTextFormat(Qt::PlainText);
   // Plain text keeps the doubled blanks.
-  auto* name = new QLabel(
-      QString(texts::kAboutName).arg(texts::kAppTitle, ProgramVersion(), texts::kAboutYear), this);
+  auto* name = new QLabel(NameLine(), this);
   name->setTextFormat(Qt::PlainText);
   // As the default button, OK is pressed by Enter from anywhere in the dialog.
   ok_ = new QPushButton(texts::kOk, this);
@@ -80,6 +138,7 @@
   connect(ok_, &QPushButton::clicked, this, &CAboutDlg::accept);
   link_ = new CHyperLink(ReadmeAddress(), this);
   link_->setObjectName("link");
+  AddCopyAction(this);
 
   // The icon spans both rows of column 0, the maker's line sits above the name line in column 1
   // (the only one that stretches), and OK sits at the top of column 2.
@@ -102,10 +161,7 @@
 void CAboutDlg::accept() {
   // Asked of the keyboard itself: OK may come from a click, Enter or Space.
   if (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) {
-    ShowMessageBox(this, texts::kInfoTitle,
-                   QString(texts::kVersionDates)
-                       .arg(texts::kEditGridDate, texts::kEditListDate, texts::kEditBoxDate),
-                   QMessageBox::Information);
+    ShowMessageBox(this, texts::kInfoTitle, VersionDates(), QMessageBox::Information);
   }
   QDialog::accept();
 }
